Some session tests pass even when the step they are about is never reached. The lock release test accepts any failed load and covers one way out, although its name promises every one. The checks for a contradicting repository UUID, a silent failed opening and a missing OAuth refresher also hold if opening or sending fails for an unrelated reason. The profile check test does not show that the check runs under the lock. Make these tests prove that the intended step happened, so that a regression cannot hide behind a pass.

The weakness is the same in five tests: each asserts that something failed or did not happen, without showing that the run got as far as the step under test. Such an assertion is satisfied by the behaviour it describes, but also by an earlier, unrelated failure. I want each of these tests to carry evidence that the step was reached.

The clearest case is `LockIsReleasedOnEveryWayOut`. It installs a `checkProfile` that returns `Fail("refused")`, asserts that `Open` fails, and then takes the lock with a 50 ms limit. Nothing in it counts calls to `deps.acquire`. If a load came to fail before taking the lock, `ASSERT_FALSE` would still hold, and `AcquireProfileTransaction` would succeed simply because nobody had held the lock. The test would then pass without having tested a release.

The name of that test also claims more than the body does. Only the refusal by the callback is tried. A session that opens normally leaves the locked section as well, and so does a load that finds the login gone on the second reading or cannot read the vault. A lock leaked on one of those paths goes unnoticed by this test today.

I turn the body into a table with four ways out: the session opens, the record is refused, the login is removed, and the vault becomes unreadable. Each case has a function that adjusts the options and a `stage` function that runs inside the wrapper around `deps.acquire`, just before the real lock. Once `acquire` has been called, the loader can do nothing more until it returns, so whatever `stage` breaks is met only with the lock held.

Staging the removal or the vault fault before `Open` would be simpler, but it would reintroduce the very doubt I am removing. A login missing from the start is likely to fail during the first selection, before any lock. A fault present from the start could in principle hit a read that happens earlier. Putting both inside the wrapper makes the order certain without my relying on the loader's internals.

Each case then checks `s.has_value()` against the expected outcome and requires `locks` to be 1. Take a load that fails before the lock as the example input. Under the present lines it gives a failed `Open` and a free lock, which is a pass. Under the new lines `locks` is 0, and the expectation of 1 reports it. For the record that is refused under the lock, `locks` is 1 and the second acquisition decides the result, as intended.

The cases must not affect each other. The removal deletes the saved login, and the unreadable vault keeps its fault until it is cleared. I therefore begin every case with a new `MemoryVault`, an empty configuration, rebuilt `deps` and a fresh `CommitToken`. Rebuilding `deps` also drops the wrapper of the previous case, so wrappers do not stack up and the count stays per case. The transaction taken at the end is local to the loop body, so it is released before the next case starts.

`CheckProfileRunsOnTheRereadRecord` has a related gap. It shows that the callback's error comes back with its own code and that the callback runs once, but nothing ties that call to the lock. A check that ran on the first, unlocked reading would pass too, because the record is the same in both readings. The header describes the callback as running on the record after it was re-read under the lock, so that order is worth pinning down.

For this I considered changing the record between the two readings and looking at which version the callback receives. That needs a difference the loader tolerates, and a change of policy or account would probably be refused before the callback runs at all. A `locked` flag is more direct: the wrapper sets it once the real acquisition has succeeded, and the callback expects it to be true. Since `calls` must still be 1, the single call is the one that was made after the lock was taken.

In `BoundRepositoryWithAnotherUUIDFails`, the last assertion only says what the error code is not. Together with the failed opening, it would also accept a login that cannot open for this repository at all. I keep the refusal as it is and add a counterpart: the answer is changed to `config::testing::kRepoUUID` and the same empty selection is opened again. It has to succeed and record that UUID. The only difference between the two openings is the UUID in the answer, so that UUID must be what causes the refusal. I prefer this to naming the error code of the mismatch, because the code is decided elsewhere and I would be guessing it.

The part of `SelectionWarningIsPrintedOnceThroughTheApp` about a failed session expects an empty error stream. A failure during the selection itself would also leave the stream empty, and the test would then say nothing about holding back a warning that had already been collected. Checking that the last request went to `/2.0/repositories/acme/other` shows that the opening got as far as the repository check. The earlier successful opening asked for another repository, so its request cannot satisfy this check by accident.

`OnlyStoredOAuthGetsARefresher` already counts its 401 answers in `unauthorized`, but no assertion reads the counter, and both results of `VerifyRepository` are cast to void. The second half expects `refreshes` to stay at 1 when refreshing is off. Suppose the `plain` client fails before it sends anything: `refreshes` is 1 before and 1 after, so the present check passes although no 401 ever arrived. With the counter set back to 0 before that read, `unauthorized` stays 0 and the new check fails.

For this counter I ask for more than 0 instead of an exact figure. How many times a client sends a read is a matter for the client's own tests, and this test only needs to know that at least one 401 was received. Before the first read I do require exactly 0, because the session is opened without a repository, and a request at that point would mean that opening had already met the 401. Both reads are now also expected to fail, which follows from a transport that answers 401 to everything.

All of this stays within the tests. The assertions that exist today remain, and the refused-record case of the lock test becomes one row of the table with the same callback and the same 50 ms limit. I add no include, because the standard types, the `MemoryVault` fault injection and the compare-and-swap function that I need are already used in these tests.

What the new checks pin down is the order of events: the lock is taken before the check runs and is free again after each of the four outcomes, the repository is asked before the opening fails, and the 401 arrives before the refresh count is judged. If one of them fails later, it points to a step that was skipped or moved, and that is the kind of regression the present assertions would let through.

@@ -184,6 +184,13 @@
   // A repository that answers with another UUID must not be mistaken for a login edited by another
   // process, as that error tells the user to simply run the command again.
   EXPECT_NE(Code(s.error()), "credential_profile_changed");
+
+  // The counterpart: only the answer changes, to the UUID of the binding, and the same login and
+  // selection now open. The refusal above therefore came from the UUID and from nothing else.
+  RepositoryAnswer(config::testing::kRepoUUID);
+  auto matching = Open({}, true);
+  ASSERT_TRUE(matching) << matching.error().Message();
+  EXPECT_EQ(matching->Context.repository_uuid, config::testing::kRepoUUID);
 }
 
 TEST_F(SessionTest, EnvironmentCredentialOfAnIdleLoginSkipsTheKeychain) {
@@ -389,12 +396,22 @@
 TEST_F(SessionTest, CheckProfileRunsOnTheRereadRecord) {
   CommitToken();
   int calls = 0;
+  // Set once the login's lock is held. The record is read again only after that, so a check that
+  // ran on the first reading would find this still false.
+  bool locked = false;
+  auto acquire = deps.acquire;
+  deps.acquire = [&locked, acquire](const Context& ctx, std::string_view name) {
+    auto tx = acquire(ctx, name);
+    locked = tx.has_value();
+    return tx;
+  };
   sessionOptions o = Default();
   // The check tests the policy it is handed: a wrong record would produce a plain error without
   // the expected code. The code arriving unchanged shows that the loader does not wrap the
   // callback's error.
-  o.checkProfile = [&calls](const config::ProfileV2& p) -> Status {
+  o.checkProfile = [&calls, &locked](const config::ProfileV2& p) -> Status {
     ++calls;
+    EXPECT_TRUE(locked);
     if (p.Policy != "read-only") return Fail("unexpected");
     return clierr::Fail(clierr::New("connection_identity_mismatch", "nope", 3));
   };
@@ -406,18 +423,63 @@
 }
 
 TEST_F(SessionTest, LockIsReleasedOnEveryWayOut) {
-  CommitToken();
-  sessionOptions o = Default();
-  // The check runs while the login's lock is held, so refusing here leaves the loader by an early
-  // return from inside the locked section.
-  o.checkProfile = [](const config::ProfileV2&) -> Status { return Fail("refused"); };
-  ASSERT_FALSE(Open({}, false, o));
-  // Taking the lock again at once must succeed.
-  Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(50));
-  // The 50 ms limit makes a leaked lock show up as a failed acquisition instead of a test that
-  // waits for it.
-  auto tx = auth::AcquireProfileTransaction(ctx, kLogin);
-  ASSERT_TRUE(tx) << tx.error().Message();
+  // `options` adjusts the load before it starts. `stage` runs inside the call that takes the lock,
+  // so the loader can meet what it breaks only while it holds the lock.
+  struct Case {
+    const char* name;
+    std::function<void(sessionOptions&)> options;
+    std::function<void()> stage;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"session opened", [](sessionOptions&) {}, [] {}, true},
+      {"record refused",
+       [](sessionOptions& o) {
+         o.checkProfile = [](const config::ProfileV2&) -> Status { return Fail("refused"); };
+       },
+       [] {}, false},
+      {"login removed", [](sessionOptions&) {},
+       [this] {
+         EXPECT_TRUE(config::CompareAndSwapV2ProfileOptional(Context::Background(), kLogin,
+                                                             Saved(), std::nullopt));
+       },
+       false},
+      {"vault unreadable", [](sessionOptions&) {},
+       [this] {
+         vault->FailWhen([](const auth::MemoryVault::Call& call) {
+           return call.op == auth::MemoryVault::Op::Get;
+         });
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh vault, configuration and wiring also drop the fault, the removal and the wrapper of
+    // the previous case.
+    vault = std::make_shared<auth::MemoryVault>();
+    SaveV2({});
+    deps = Deps();
+    CommitToken();
+    int locks = 0;
+    auto acquire = deps.acquire;
+    deps.acquire = [&, acquire](const Context& ctx, std::string_view name) {
+      ++locks;
+      c.stage();
+      return acquire(ctx, name);
+    };
+    sessionOptions o = Default();
+    c.options(o);
+    auto s = Open({kLogin, "", ""}, false, o);
+    EXPECT_EQ(s.has_value(), c.opens);
+    // A load that ended before the lock would leave nothing to release and prove nothing.
+    EXPECT_EQ(locks, 1);
+    // Taking the lock again at once must succeed.
+    Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(50));
+    // The 50 ms limit makes a leaked lock show up as a failed acquisition instead of a test that
+    // waits for it.
+    auto tx = auth::AcquireProfileTransaction(ctx, kLogin);
+    ASSERT_TRUE(tx) << tx.error().Message();
+  }
 }
 
 TEST_F(SessionTest, SelectionWarningIsPrintedOnceThroughTheApp) {
@@ -448,6 +510,9 @@
   RepositoryAnswer("", "acme/other");
   app.Repo = "acme/other";
   EXPECT_FALSE(open(Context::Background(), {app.Profile, app.Repo, app.Remote}, true, false, {}));
+  // The opening got as far as asking for the repository, so the selection had already succeeded. A
+  // failure during the selection would leave the stream empty too and prove nothing.
+  EXPECT_THAT(LastSent().url, HasSubstr("/2.0/repositories/acme/other"));
   // This selection meets the same unreadable file and would earn the same warning. It stays
   // unprinted because warnings are written only once a session exists.
   EXPECT_EQ(err->str(), "");
@@ -672,7 +737,9 @@
   // request is made explicitly afterwards.
   auto stored = Open();
   ASSERT_TRUE(stored) << stored.error().Message();
-  (void)stored->Client->VerifyRepository(Context::Background(), kRepo, "");
+  ASSERT_EQ(unauthorized, 0);
+  EXPECT_FALSE(stored->Client->VerifyRepository(Context::Background(), kRepo, ""));
+  EXPECT_GT(unauthorized, 0);
   EXPECT_EQ(refreshes, 1);  // the refused token was still stored: renewed once
 
   // Only refreshOAuth remains off compared with the defaults, so the missing refresher can be put
@@ -681,7 +748,11 @@
   off.recoverTransitions = true;
   auto plain = Open({}, false, off);
   ASSERT_TRUE(plain) << plain.error().Message();
-  (void)plain->Client->VerifyRepository(Context::Background(), kRepo, "");
+  // Counts afresh for this client: a read that was never sent would also leave `refreshes` at 1,
+  // so the 401 has to be seen before the missing refresh means anything.
+  unauthorized = 0;
+  EXPECT_FALSE(plain->Client->VerifyRepository(Context::Background(), kRepo, ""));
+  EXPECT_GT(unauthorized, 0);
   EXPECT_EQ(refreshes, 1);
 }
 
